When the HETATM check or rename is refused because the atom counts or the number of names do not fit, the message gives no details. It should say which two groups differ, and how many names were given and needed, so the user can correct the selection or list.

Both refusals already have the relevant numbers at hand and then drop them. `CheckSelectedHetatms` compares each selected hetero group's `atomCount` with `atoms`, the previous group's count, and on a mismatch says only that the selected HETATMs don't have the same number of atoms. In a large selection the user has to hunt for the odd group. The rename does something similar: it reduces the comparison with `names.size()` to the flag `enough`, so its message cannot say how far short the list falls.

For the check, a count is not enough to name a group, so I keep a pointer to the first hetero group met, `reference`, in place of `atoms`. A null pointer then does the job of -1. Comparing with the first group is equivalent to comparing with the last, because every hetero group passed so far has the same count. For the rename, I compute the largest `atomCount` among the selected hetero groups as `needed`. The list is too short for some group exactly when `needed` exceeds `names.size()`, so the same lists are accepted and refused. `ShowMessageNumber` appends only one number, so I format both texts with `snprintf` and pass them to `ShowMessage`, keeping the present wording and putting the details in parentheses.

Take HEM 1 with 43 atoms followed by NAG 2 with 14. Today the result is 1 with the bare sentence; with the new lines it is still 1, and the sentence ends with "(HEM 1 has 43, NAG 2 has 14)". With 3 names for groups of 5 atoms, the rename message now says fewer atom names (3) than atoms (5), and still nothing is renamed.

`ShowMessage` cuts its text at 255 characters. Group names hold at most 11 characters and numbers at most 7, so both messages fit. The edit menu calls the check before the rename and relies only on its result, which does not change. A test should pin down that a mismatch still returns 1, that equal counts return 0, that a selection without hetero groups still gets its own message, and that a short list leaves all atom names as they were.

@@ -342,8 +342,8 @@
 short CheckSelectedHetatms(short layer) {
   if (layer < 0 || layer > lastLayerIndex) return 1;
   Layer *l = &layerTable[layer];
-  // -1 marks that no hetero group has been met, which a count of 0 could not do.
-  int atoms = -1;
+  // The first hetero group met, which the later ones are compared with; null while there is none.
+  const Group *reference = nullptr;
   bool others = false;
   for (uint16_t g = 0; g < l->groupCount; g++) {
     const Group *gr = l->groups[g];
@@ -352,14 +352,18 @@
       others = true;
       continue;
     }
-    // Comparing with the last count is enough, as all groups before it had the same one.
-    if (atoms >= 0 && atoms != gr->atomCount) {
-      ShowMessage("Sorry: All Selected HETATMs don't have the same number of atoms", false);
+    if (!reference) reference = gr;
+    if (reference->atomCount != gr->atomCount) {
+      char message[200];
+      snprintf(message, sizeof message,
+               "Sorry: All Selected HETATMs don't have the same number of atoms (%s %s has %u, %s %s has %u)",
+               reference->name, reference->number, unsigned(reference->atomCount), gr->name, gr->number,
+               unsigned(gr->atomCount));
+      ShowMessage(message, false);
       return 1;
     }
-    atoms = gr->atomCount;
-  }
-  if (atoms < 0) {
+  }
+  if (!reference) {
     ShowMessage("Sorry: no HETATMs selected", false);
     return 1;
   }
@@ -438,14 +442,18 @@
       joined += field;
     }
     std::vector<std::string> names = SplitAtomNames(joined);
-    bool enough = true;
+    unsigned needed = 0;
     // Every group is checked against the list before the first one is changed. Surplus names do no
     // harm, as each group takes only as many as it has atoms.
     for (uint16_t g = 0; g < l->groupCount; g++)
-      if (IsSelectedHetero(l->groups[g], false) && l->groups[g]->atomCount > names.size()) enough = false;
-    if (!enough) {
+      if (IsSelectedHetero(l->groups[g], false) && l->groups[g]->atomCount > needed) needed = l->groups[g]->atomCount;
+    if (needed > names.size()) {
       // Renaming part of the atoms would leave a group half renamed.
-      ShowMessage("Sorry: the list has fewer atom names than the groups have atoms; nothing was renamed.", false);
+      char message[160];
+      snprintf(message, sizeof message,
+               "Sorry: the list has fewer atom names (%u) than the groups have atoms (%u); nothing was renamed.",
+               unsigned(names.size()), needed);
+      ShowMessage(message, false);
     } else {
       for (uint16_t g = 0; g < l->groupCount; g++) {
         Group *gr = l->groups[g];
